screenPixelsByFormula promises to keep alpha bytes. With four-byte values (Step 4), it keeps them only if the byte in front of each value's colours is zero. When that byte holds something else, pixels handled four at a time get their alpha screened by it, while the last one to three pixels of the run keep theirs. One row can therefore end up with two different alphas, depending on its length. Alpha should come back untouched for every pixel, whatever the values' leading byte holds. Colour results, and results for values that already lead with zero, must stay the same.

The formula screen has two ways through a run of pixels. The main loop takes four pixels at a time in SSE2 registers, and a scalar loop finishes the rest. They should agree byte for byte, because where the split falls depends only on count. For colour they do agree. For alpha they agree only under a condition that the code relies on and never enforces.

The condition sits in the comment "A zero value keeps its byte: alpha comes back as it was". The vector path screens all four bytes of every pixel, alpha included, and counts on the alpha lane of the value being zero, since screening by zero changes nothing. For Step 1, valueLanes makes that true by masking the spread value with colours. For Step 4 it only widens the sixteen loaded bytes into low and high, so whatever stands in each leading byte goes straight into the screen. The scalar loop reads values[1 + c] and writes pixels[1 + c], so it never touches alpha on either side.

Take a run of five pixels whose alpha is 100, with Step 4 values whose leading byte is 128. The formula is 255 − ⌊(255 − a) × (255 − b) / 255⌋, so the first four pixels compute 155 × 127 = 19685, which divided by 255 truncates to 77, and their alpha becomes 178. The fifth pixel goes through the scalar loop and keeps 100. If the leading byte is 255, as it would be in an opaque pixel row, the first four alphas jump to 255 and the fifth still stays at 100.

The header does say that byte i × 4 is zero for Step 4, so a caller that follows it gets correct output today. Even so, the same comment says that alpha bytes are kept, and a layout described as "laid out as the pixels are" invites someone to pass real pixels with real alpha. The failure is also a nasty one to track down, because it disappears for runs shorter than four pixels and affects only part of longer ones whose length is not a multiple of four.

The smallest remedy would be to mask the Step 4 lanes inside valueLanes, the way Step 1 does. I prefer to put the guarantee where the screening happens. The load, widen, screen, pack and store sequence stands twice at the moment, once in the template and once in the overload that takes a single value for all pixels, and each copy depends separately on its values having a zero alpha lane. One helper, screenFourPixels, can own that sequence and clear the alpha lanes of whatever values it is given. Then no layout has to remember the rule, and neither loop can break it.

With the mask in the helper, the one in the Step 1 branch is redundant, so I drop it and let the value fill all four lanes of its pixel. That makes the comment on valueLanes false, since the alpha lane is no longer always zero. I reword it to say that the lane may hold anything and is ignored. The note above the single-value lanes changes as well, because its zero is now just a filler and no longer what protects alpha.

Another option is to screen everything and then merge the old alpha bytes back into the packed result. That works too, but it needs two masks and an OR on the output, and it computes alpha values only to throw them away. Clearing the value lanes reuses a property the formula already has: for alpha 100 and value 0, the quotient is 155 × 255 / 255 = 155, and 255 − 155 gives 100 back. The same holds for any byte, so a cleared lane is an exact identity.

The cost is two AND operations per four pixels. Step 1 already pays for them, so only the other layouts gain them. In the single-value loop the masked lanes do not change between iterations, so an optimising compiler can probably move that work out of the loop once the helper is inlined.

Colour results cannot move, because the mask passes the three colour lanes through whole. A colour byte of 100 screened by 128 is 178 before and after. Values that already lead with zero give the same alpha too, since clearing a zero lane does nothing. The header needs no change: its description of Step 4 input remains valid, and its signatures stay as they are. The unaligned load and store still cover exactly the sixteen bytes of the four pixels.

A test worth having runs Step 4 over counts from 0 to about 9, with leading bytes of 0, 1, 128 and 255, and checks that every alpha byte is unchanged and every colour byte equals screenTableEntry of its inputs. Counts on both sides of a multiple of four matter most, because that is where the two loops meet. Step 1 deserves the same alpha check with non-zero values, as its protection now comes from the helper rather than from its own branch.

@@ -26,8 +26,26 @@
     return _mm_sub_epi16(white, quotient);
 }
 
+/// Screens the four pixels from `pixels` on by values in 16-bit lanes, two
+/// pixels to a register. Alpha is kept whatever the values' alpha lanes hold,
+/// so that these pixels come out as the ones screened one by one do.
+inline void screenFourPixels(std::uint8_t* pixels, __m128i valueLow, __m128i valueHigh) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    // A zero value keeps its byte: clearing the alpha lanes brings alpha back
+    // as it was.
+    const __m128i colours = _mm_setr_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i colourLow = _mm_and_si128(valueLow, colours);
+    const __m128i colourHigh = _mm_and_si128(valueHigh, colours);
+    const __m128i output = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i low = screenLanes(_mm_unpacklo_epi8(output, zero), colourLow);
+    const __m128i high = screenLanes(_mm_unpackhi_epi8(output, zero), colourHigh);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
+}
+
 /// Four pixels' values as the 16-bit lanes they screen, two pixels to a
-/// register: 0 for alpha, then the three colour values.
+/// register: the alpha lane, which may hold anything as screenFourPixels
+/// ignores it, then the three colour values.
 template <int Step>
 void valueLanes(const std::uint8_t* values, __m128i& low, __m128i& high) noexcept
 {
@@ -38,9 +56,8 @@
         // v0 v0 v1 v1 v2 v2 v3 v3, then each pixel's value in its four lanes.
         const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
         const __m128i pairs = _mm_unpacklo_epi16(words, words);
-        const __m128i colours = _mm_setr_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-        low = _mm_and_si128(_mm_unpacklo_epi32(pairs, pairs), colours);
-        high = _mm_and_si128(_mm_unpackhi_epi32(pairs, pairs), colours);
+        low = _mm_unpacklo_epi32(pairs, pairs);
+        high = _mm_unpackhi_epi32(pairs, pairs);
     } else if constexpr (Step == 4) {
         const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
         low = _mm_unpacklo_epi8(packed, zero);
@@ -69,18 +86,15 @@
 template <int Step>
 void screenPixelsByFormula(const std::uint8_t* values, int count, std::uint8_t* pixels) noexcept
 {
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 4 <= count; i += 4, values += 4 * Step, pixels += 16) {
-        const __m128i output = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
         __m128i valueLow;
         __m128i valueHigh;
         valueLanes<Step>(values, valueLow, valueHigh);
-        // A zero value keeps its byte: alpha comes back as it was.
-        const __m128i low = screenLanes(_mm_unpacklo_epi8(output, zero), valueLow);
-        const __m128i high = screenLanes(_mm_unpackhi_epi8(output, zero), valueHigh);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
+        screenFourPixels(pixels, valueLow, valueHigh);
     }
+    // The pixels left over, three at most: here too no alpha byte is used,
+    // neither the pixel's nor the value's.
     for (; i < count; ++i, values += Step, pixels += 4) {
         for (int c = 0; c < 3; ++c) {
             const std::uint8_t value = Step == 1 ? values[0] : Step == 3 ? values[c] : values[1 + c];
@@ -95,9 +109,8 @@
 
 void screenPixelsByFormula(const std::uint8_t (&value)[3], int count, std::uint8_t* pixels) noexcept
 {
-    const __m128i zero = _mm_setzero_si128();
-    // Two pixels' values as their 16-bit lanes: 0 for alpha, which a zero
-    // value keeps.
+    // Two pixels' values as their 16-bit lanes; screenFourPixels ignores the
+    // alpha lanes.
     const __m128i values = _mm_setr_epi16(0, value[0], value[1], value[2], 0, value[0], value[1], value[2]);
     int i = 0;
     if (value[0] == 255 && value[1] == 255 && value[2] == 255) {
@@ -109,10 +122,7 @@
         }
     } else {
         for (; i + 4 <= count; i += 4, pixels += 16) {
-            const __m128i output = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-            const __m128i low = screenLanes(_mm_unpacklo_epi8(output, zero), values);
-            const __m128i high = screenLanes(_mm_unpackhi_epi8(output, zero), values);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
+            screenFourPixels(pixels, values, values);
         }
     }
     for (; i < count; ++i, pixels += 4) {
